When a restore ends without merging the backup, `mergeBackup` and `runRestore` spell out the same steps at each exit: set the outcome, add the line for the operator, return the result. The failed-read ending, with its text and native path, stands in three places, so a change to one can easily miss the others. Please state each of these endings once, so that the outcome and its line always go together and the conditions are easier to follow. Statuses, paths, texts and the order of the checks must stay exactly as they are.

A restore can stop before its records are merged for several reasons, and each one is written out by hand. Counting the exits in `mergeBackup` and `runRestore`, there are eight places that assign `r.outcome`, append a line to `r.lines` and return `r`. The conditions differ and matter, but the bodies are nearly the same, and they take up more room than the decisions they belong to.

The eight endings fall into three groups. Three are failed reads: the `readFailed` lambda in `mergeBackup`, and two branches of `runRestore`, one for a file that cannot be opened and one for a file above `MaxBackupBytes`. Three more take their line from `outcomeLine(r.outcome)`: `AlreadyMerged`, `OwnBackup` and `NoBackup`. The last two are `ManyCustomers` refusals with texts of their own, `TooManyCustomersText` and `ManyCustomersRefusedText`.

The failed read is the most awkward group, because it has a rule of its own. The outcome holds the path as it stands, while the line shows `ReadFailedText` followed by the path through `QDir::toNativeSeparators`. That pairing is written three times, and the lambda cannot serve `runRestore`, because it captures the `r` and `name` of `mergeBackup`. If someone later rewords the line or changes which path is shown, the compiler will not point out a forgotten copy.

I therefore put the endings into small helpers in the unnamed namespace, ahead of `mergeBackup`, where `runRestore` can call them too. `refusedRestore` takes the result, the outcome and the line. A shorter overload gets the line from `outcomeLine`, for the outcomes whose own line is enough. `unreadableBackup` takes a path and builds the failed-read outcome and its line together, so that pairing has one home.

I considered using `outcomeLine` for every ending, which would need only one helper. That is not safe to assume. The failed-read branches deliberately build their line from `ReadFailedText` and a native path, and I would have to check that `outcomeLine` gives the same characters for `Status::ReadFailed`. The two `ManyCustomers` refusals also say different things under the same status, one naming the hard limit and the other the number that needed confirmation. Passing the line explicitly keeps all of these texts as they are.

Another option is to pass the `MergeResult` by value and return it. I prefer a reference, because the result may already hold something when the restore stops: `r.clearList` is set to true just before the merged-backup check, and `readFailed` returns whatever `r` holds when it is called. With a reference, the helper appends to the caller's own list rather than to a copy that shares its data and would have to detach first. Returning from `mergeBackup` then copies the struct, which the lambda does today as well, and its `QStringList` members are implicitly shared, so that copy is cheap.

The `readFailed` lambda itself stays, with a single call in its body. It has a use: it binds the result and the name, so an exit inside `mergeBackup` needs no arguments. Because the lambda has no explicit return type, a `MergeResult&` coming from the helper still leaves it as a plain `MergeResult`. The type that `mergeBackup` returns through it does not change, and no reference to the local `r` escapes.

Take a drive whose backup file is empty. `f.size()` is 0, so today the `size == 0` branch sets the outcome to `NoBackup` with `drive` and adds one line, `outcomeLine(r.outcome)`. Under the new lines, `refusedRestore(r, {Status::NoBackup, drive})` stores the same outcome and adds `outcomeLine(outcome)` for an equal value, so the result has the same status, the same subject and one identical line. A drive without a backup file also ends there, because `kind` is then `FileKind::Missing`, the first branch is skipped and `size` is 0.

Now take a backup whose `print` is already in `merged`. Today the result has `clearList` true, the outcome `AlreadyMerged` with an empty subject, and the matching line. The helper touches only `outcome` and `lines`, so `clearList` is still true when the result comes back. For a file larger than `MaxBackupBytes`, `unreadableBackup(r, file)` gives `ReadFailed` with the unconverted `file` and the line with the native path, exactly the pair the branch builds now.

The order of the checks in `runRestore` has to stay as well. The two failed-read branches now look alike, and it is tempting to join them, but the empty-size test sits between them and `size` is only known after the open. I leave them as separate statements, each with its own condition. In the customer block, the hard limit is still tested before the question is asked, so a backup beyond that limit never reaches the `ask.manyCustomers` callback.

Nothing changes for callers. `Ledger.cpp` passes both confirmation callbacks to `runRestore`, the benchmark passes only the store and the drive, and the tests also go through `MergeBackupText`. None of those signatures moves, and the helpers are local to this source file, so no header has to follow. The comment about links and pipes still describes the open test and stays above it.

The existing tests should pass unchanged, and that is the main check for a change like this. If I add coverage, it should pin the pairing rather than the helpers: for an empty backup, an already merged one and a backup path that is not a regular file, compare the outcome's status and subject and require exactly one line with the expected text. For the two `ManyCustomers` refusals, a test should tell them apart by their line, since their status is the same. The failed-read case should also compare the line with `QDir::toNativeSeparators` applied, because the difference between stored and shown path is the detail most easily lost.

@@ -465,6 +465,27 @@
 namespace
 {
 
+// Ends a restore that does not merge the backup's records: its outcome, and the line that tells the
+// operator why. What the result holds already stays in it.
+MergeResult& refusedRestore(MergeResult& r, const Outcome& outcome, const QString& why)
+{
+    r.outcome = outcome;
+    r.lines << why;
+    return r;
+}
+
+// The same for an outcome whose own line says enough.
+MergeResult& refusedRestore(MergeResult& r, const Outcome& outcome)
+{
+    return refusedRestore(r, outcome, outcomeLine(outcome));
+}
+
+// The same for a backup that cannot be read: the line shows its path as the system writes it.
+MergeResult& unreadableBackup(MergeResult& r, const QString& path)
+{
+    return refusedRestore(r, {Status::ReadFailed, path}, ReadFailedText + QDir::toNativeSeparators(path));
+}
+
 struct Questions {
     const ConfirmLarge& large;
     const ConfirmLarge& manyCustomers;
@@ -476,11 +497,7 @@
                         QString* bytesPrint = nullptr)
 {
     MergeResult r;
-    auto readFailed = [&] {
-        r.outcome = {Status::ReadFailed, name};
-        r.lines << ReadFailedText + QDir::toNativeSeparators(name);
-        return r;
-    };
+    auto readFailed = [&] { return unreadableBackup(r, name); };
     // The backup is known by its records; a book may also have noted it by the digest of its text
     // (merged) or of its bytes (written) before it knew the records' fingerprint.
     QStringList merged = fingerprints(store, MergedBackupsFileName);
@@ -537,18 +554,12 @@
     if (bytesPrint) *bytesPrint = first.bytesPrint();
     r.clearList = true;
     const QString print = first.recordPrint();
-    if (merged.contains(print) || (legacy && merged.contains(first.legacyPrint()))) {
-        r.outcome = {Status::AlreadyMerged, {}};
-        r.lines << outcomeLine(r.outcome);
-        return r;
-    }
+    if (merged.contains(print) || (legacy && merged.contains(first.legacyPrint())))
+        return refusedRestore(r, {Status::AlreadyMerged, {}});
     if (bookHoldsRecords(store)) {
         const QStringList written = fingerprints(store, WrittenBackupsFileName);
-        if (written.contains(print) || written.contains(first.bytesPrint())) {
-            r.outcome = {Status::OwnBackup, {}};
-            r.lines << outcomeLine(r.outcome);
-            return r;
-        }
+        if (written.contains(print) || written.contains(first.bytesPrint()))
+            return refusedRestore(r, {Status::OwnBackup, {}});
     }
 
     // A backup that would add a great many customers (each brings a dozen files) is merged only on
@@ -559,19 +570,15 @@
         for (const QString& customer : std::as_const(names))
             if (!known.contains(customer)) ++r.newCustomers;
     }
-    if (tooMany || r.newCustomers > MaxNewCustomers) {
-        r.outcome = {Status::ManyCustomers, {}};
-        r.lines << TooManyCustomersText.arg(formatCount(MaxNewCustomers));
-        return r;
-    }
+    if (tooMany || r.newCustomers > MaxNewCustomers)
+        return refusedRestore(r, {Status::ManyCustomers, {}}, TooManyCustomersText.arg(formatCount(MaxNewCustomers)));
     if (r.newCustomers > ManyNewCustomers) {
         const bool agreed = ask.manyCustomers && ask.manyCustomers(ManyCustomersQuestionText.arg(
                                                      formatCount(r.newCustomers), formatCount(ManyNewCustomers)));
-        if (!agreed) {
-            r.outcome = {Status::ManyCustomers, {}};
-            r.lines << ManyCustomersRefusedText.arg(formatCount(r.newCustomers), formatCount(ManyNewCustomers));
-            return r;
-        }
+        if (!agreed)
+            return refusedRestore(
+                r, {Status::ManyCustomers, {}},
+                ManyCustomersRefusedText.arg(formatCount(r.newCustomers), formatCount(ManyNewCustomers)));
     }
 
     r.lines << QStringLiteral("กำลังถ่ายโอนข้อมูล");
@@ -765,22 +772,11 @@
     QFile f;
     FileKind kind = FileKind::Missing;
     // A link is not followed and a pipe is not waited on: either is a backup that cannot be read.
-    if (!file.isEmpty() && !openRegularForRead(f, file, &kind) && kind != FileKind::Missing) {
-        r.outcome = {Status::ReadFailed, file};
-        r.lines << ReadFailedText + QDir::toNativeSeparators(file);
-        return r;
-    }
+    if (!file.isEmpty() && !openRegularForRead(f, file, &kind) && kind != FileKind::Missing)
+        return unreadableBackup(r, file);
     const qint64 size = f.isOpen() ? f.size() : 0;
-    if (size == 0) {
-        r.outcome = {Status::NoBackup, drive};
-        r.lines << outcomeLine(r.outcome);
-        return r;
-    }
-    if (size > MaxBackupBytes) {
-        r.outcome = {Status::ReadFailed, file};
-        r.lines << ReadFailedText + QDir::toNativeSeparators(file);
-        return r;
-    }
+    if (size == 0) return refusedRestore(r, {Status::NoBackup, drive});
+    if (size > MaxBackupBytes) return unreadableBackup(r, file);
     QString bytesPrint;
     r = mergeBackup(store, f, file, {confirmLarge, confirmManyCustomers}, &bytesPrint);
     r.lines << QStringLiteral("ปริมาณข้อมูล= ") + QString::number(size) + QStringLiteral(" บิท");
